The 32-bit and 64-bit differences in the Mach-O reader are spread through the code. Record sizes, field offsets and the segment command type are chosen again in each function that needs them, some as bare numbers, and init repeats the segment search that the by-name lookup already does. Checking one width against the format means reading several functions, and a mistake in one of them is easy to miss. Describe each width in a single place, have the compiler check that the fields read lie inside their records, and search for segments one way. Results and error codes must stay the same.

The reader supports two Mach-O widths, and `image->m64` says which one applies. Today that flag is consulted wherever a width matters: the header size in init, the segment command type and record size in init and again in `async_macho_find_segment_cmd`, the field offsets in `segment_info`, the section size and offsets in `async_macho_map_section`, and the symbol entry size in both the reader's init and `async_macho_symtab_reader_read`. Each of these picks a number with its own conditional.

None of those numbers is wrong as far as I can tell, so this is not a bug hunt. The trouble is that the facts about one width are never together. The segment and section sizes have named constants, but the offsets 24 to 64 in `segment_info`, the 32, 36 and 40 in the section mapper and the 16 and 12 of a symbol entry are literals. The 16 and 12 appear twice, and the two places have to agree, because one sizes the table that is verified and the other steps through it.

The comment above the size constants also makes a promise that nothing enforces: every field offset read below lies inside those sizes. That matters, because the code verifies a whole record against the copied commands and then reads fields from it without a further check. If someone mistypes an offset, the promise breaks silently. The offsets and sizes are compile-time constants, so the compiler can hold us to it.

I therefore want one `MachOLayout` struct with one constant per width, holding the header size, the segment command type, and the sizes and field offsets of the segment, section and symbol records. `layout_of` picks the right constant from `m64`. The functions then ask for `layout.section_size` or `layout.segment_nsects` and no longer mention a width themselves.

The struct gets a `constexpr` member `fits`, which takes the byte size of an address-sized field and checks each offset plus its field size against its record. Two `static_assert` lines apply it, with 8 for the 64-bit layout and 4 for the 32-bit one. The tightest cases are the symbol values: 8 + 8 is exactly 16, and 8 + 4 is exactly 12. The check catches an offset that leaves its record; it cannot catch one that is wrong but still inside, so tests remain necessary for that.

The width also decides how many bytes are read, not only where. The present code pairs a `read64` and a `read32` call at each such field. A small `read_word` helper makes that choice once and widens the 32-bit result to `uint64_t`, which is what the conditional expressions do now through the usual arithmetic conversions. `nsects` is a 32-bit field in both widths, so it stays on `read32`.

I considered templates over the width, with a 32-bit and a 64-bit version of each function. That would remove the flag tests at run time, but the public functions take an `async_macho` whose width is known only after its magic is read, so each of them would need a dispatcher. A constant table costs one reference lookup, needs no instantiation, and is plain read-only data, so it adds no heap or lock to code that has to work at crash time.

Storing a layout pointer in `async_macho` is another possibility, but that struct is declared in the header and shared with the rest of the program. Deriving the layout from `m64` keeps the change inside this one source file, and there is no second field that could disagree with the flag.

The other duplication is in init. Its loop walks the segment commands, refuses a record that is too short for its layout, and stops at `__TEXT`. `async_macho_find_segment_cmd` performs the same walk with the same length check and the same name comparison. It returns null both when a record is too short and when no segment has the name. Init answers both cases with `KCR_EINVAL` after freeing its parts, so losing the distinction between them changes nothing that init returns.

The order of events in init still needs care. The lookup depends on `m64`, `byteorder` and `load_cmds`, and all three are set before the `__TEXT` search begins. It does not use the slide, which is computed only afterwards. A short segment record placed after `__TEXT` goes unnoticed by the present loop, because the loop returns at `__TEXT`; the shared lookup returns there as well, so such an image is still accepted.

A section lookup shows that the arithmetic is unchanged. Take the section record at index 2 of a 64-bit segment. Today it starts at 72 + 2 * 80 = 232 bytes from the segment command, with its address read at 264 and its length at 272. With the table, `segment_size` is 72, `section_size` is 80, `section_addr` is 32 and `section_length` is 40, which gives the same 232, 264 and 272. For a 32-bit segment both forms give 56 + 2 * 68 = 192, with 4-byte reads at 224 and 228.

A symbol entry works the same way. Index 3 starts at byte 48 in a 64-bit table and at byte 36 in a 32-bit one, and the value follows 8 bytes later, at 56 or 44. In the reader's init I keep `entry` as a `uint64_t` although the table field is 32 bits wide, because `nsyms * entry` has to be computed in 64 bits. With a 32-bit `entry`, a large symbol count could wrap and the verified length would no longer match the table.

Callers should notice nothing. The image wrapper reaches this code through init, the address test and the symbol lookup by pc, and the Objective-C reader maps `__DATA` sections; their signatures and error codes stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

Tests should run each path for both widths and both byte orders: the header size of 32 or 28, which the tests already expect, a section that is not the first in its segment, and a symbol at a nonzero index. For init, a test should also pin that an image without `__TEXT` and an image with a too-short segment record ahead of `__TEXT` both give `KCR_EINVAL`. A nonzero index is the useful choice for sections and symbols, since index 0 hides a wrong record size.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Byte sizes of the 64- and 32-bit segment and section records; every field offset read below lies
-// inside these sizes.
-constexpr uint32_t kSegment64Size = 72;
-constexpr uint32_t kSegment32Size = 56;
-constexpr uint32_t kSection64Size = 80;
-constexpr uint32_t kSection32Size = 68;
+// What differs between the two Mach-O widths. Sizes and offsets are in bytes, and each offset counts
+// from the start of its own record.
+struct MachOLayout {
+    uint32_t header_size;
+    uint32_t segment_cmd;  // load command type of a segment
+    uint32_t segment_size;
+    uint32_t segment_vmaddr, segment_vmsize, segment_fileoff, segment_filesize, segment_nsects;
+    uint32_t section_size;
+    uint32_t section_addr, section_length;
+    uint32_t symbol_size;
+    uint32_t symbol_value;
+
+    // True when every field above lies inside its record; word is the size of an address field. Code
+    // that has verified a whole record relies on this to read its fields unchecked.
+    constexpr bool fits(uint32_t word) const {
+        return segment_vmaddr + word <= segment_size && segment_vmsize + word <= segment_size &&
+               segment_fileoff + word <= segment_size && segment_filesize + word <= segment_size &&
+               segment_nsects + sizeof(uint32_t) <= segment_size && section_addr + word <= section_size &&
+               section_length + word <= section_size && symbol_value + word <= symbol_size;
+    }
+};
+constexpr MachOLayout kLayout64 = {
+    32, KCR_LC_SEGMENT_64,   // header size, segment command
+    72, 24, 32, 40, 48, 64,  // segment record
+    80, 32, 40,              // section record
+    16, 8,                   // symbol entry
+};
+constexpr MachOLayout kLayout32 = {
+    28, KCR_LC_SEGMENT,      // header size, segment command
+    56, 24, 28, 32, 36, 48,  // segment record
+    68, 32, 36,              // section record
+    12, 8,                   // symbol entry
+};
+static_assert(kLayout64.fits(8));
+static_assert(kLayout32.fits(4));
+
+// Valid once init has set m64 from the magic.
+const MachOLayout& layout_of(const async_macho* image) {
+    return image->m64 ? kLayout64 : kLayout32;
+}
+
 // The most pages async_macho_string searches for a terminator before giving up.
 constexpr uint64_t kMaxStringPages = 16;
 
@@ -52,16 +87,16 @@
     uint64_t vmaddr, vmsize, fileoff, filesize;
     uint32_t nsects;
 };
-// Offsets differ by width: the 64-bit record holds 8-byte values at 24 to 48 and nsects at 64, and
-// the 32-bit record holds 4-byte values at 24 to 36 and nsects at 48. Callers must first verify
-// that the record lies in the copy.
+// Reads an address-sized field: 8 bytes in a 64-bit image, 4 bytes widened in a 32-bit one.
+uint64_t read_word(const async_macho* image, const void* base, size_t offset) {
+    return image->m64 ? read64(image, base, offset) : read32(image, base, offset);
+}
+// Callers must first verify that the record lies in the copy.
 SegmentInfo segment_info(const async_macho* image, const void* cmd) {
-    if (image->m64) {
-        return {read64(image, cmd, 24), read64(image, cmd, 32), read64(image, cmd, 40),
-                read64(image, cmd, 48), read32(image, cmd, 64)};
-    }
-    return {read32(image, cmd, 24), read32(image, cmd, 28), read32(image, cmd, 32), read32(image, cmd, 36),
-            read32(image, cmd, 48)};
+    const MachOLayout& layout = layout_of(image);
+    return {read_word(image, cmd, layout.segment_vmaddr), read_word(image, cmd, layout.segment_vmsize),
+            read_word(image, cmd, layout.segment_fileoff), read_word(image, cmd, layout.segment_filesize),
+            read32(image, cmd, layout.segment_nsects)};
 }
 
 // Releases whatever init has made so far; freeing a zeroed memory object does nothing, so this
@@ -112,9 +147,8 @@
             free_image_parts(image);
             return KCR_EINVAL;
     }
-    // These are the header sizes of the two layouts; the load commands begin right after the
-    // header.
-    image->header_size = image->m64 ? 32 : 28;
+    // The load commands begin right after the header, whose size depends on the width.
+    image->header_size = layout_of(image).header_size;
     image->ncmds = image->byteorder->swap32(image->header.ncmds);
     const uint32_t sizeofcmds = image->byteorder->swap32(image->header.sizeofcmds);
     if (sizeofcmds == 0) {
@@ -128,30 +162,20 @@
         free_image_parts(image);
         return error;
     }
-    const uint32_t segment_cmd = image->m64 ? KCR_LC_SEGMENT_64 : KCR_LC_SEGMENT;
-    const uint32_t segment_size = image->m64 ? kSegment64Size : kSegment32Size;
-    for (const void* cmd = async_macho_next_command_type(image, nullptr, segment_cmd); cmd != nullptr;
-         cmd = async_macho_next_command_type(image, cmd, segment_cmd)) {
-        // A segment record too short for its layout makes the whole image unreadable rather than
-        // being skipped.
-        if (!verify(&image->load_cmds, cmd, segment_size)) {
-            free_image_parts(image);
-            return KCR_EINVAL;
-        }
-        if (name_equals(static_cast<const char*>(cmd) + 8, "__TEXT")) {
-            SegmentInfo info = segment_info(image, cmd);
-            image->text_vmaddr = info.vmaddr;
-            image->text_size = info.vmsize;
-            // The slide is where the image sits minus the vmaddr __TEXT asks for: __TEXT at
-            // 0x100000000 loaded at 0x100400000 gives 0x400000, and this is added to every vmaddr
-            // later.
-            image->vmaddr_slide = static_cast<int64_t>(header_addr - info.vmaddr);
-            return KCR_ESUCCESS;
-        }
-    }
-    // An image with no __TEXT segment is refused.
-    free_image_parts(image);
-    return KCR_EINVAL;
+    // An image with no __TEXT segment is refused, and so is one where a segment record too short for
+    // its layout comes before __TEXT.
+    const void* text = async_macho_find_segment_cmd(image, "__TEXT");
+    if (text == nullptr) {
+        free_image_parts(image);
+        return KCR_EINVAL;
+    }
+    const SegmentInfo info = segment_info(image, text);
+    image->text_vmaddr = info.vmaddr;
+    image->text_size = info.vmsize;
+    // The slide is where the image sits minus the vmaddr __TEXT asks for: __TEXT at 0x100000000
+    // loaded at 0x100400000 gives 0x400000, and this is added to every vmaddr later.
+    image->vmaddr_slide = static_cast<int64_t>(header_addr - info.vmaddr);
+    return KCR_ESUCCESS;
 }
 
 void async_macho_free(async_macho* image) {
@@ -228,13 +252,12 @@
 }
 
 const void* async_macho_find_segment_cmd(const async_macho* image, const char* segname) {
-    const uint32_t type = image->m64 ? KCR_LC_SEGMENT_64 : KCR_LC_SEGMENT;
-    const uint32_t size = image->m64 ? kSegment64Size : kSegment32Size;
-    for (const void* cmd = async_macho_find_command(image, type); cmd != nullptr;
-         cmd = async_macho_next_command_type(image, cmd, type)) {
+    const MachOLayout& layout = layout_of(image);
+    for (const void* cmd = async_macho_find_command(image, layout.segment_cmd); cmd != nullptr;
+         cmd = async_macho_next_command_type(image, cmd, layout.segment_cmd)) {
         // A record too short to hold a segment's fields ends the search with null, even when a
         // later segment has the name.
-        if (!verify(&image->load_cmds, cmd, size))
+        if (!verify(&image->load_cmds, cmd, layout.segment_size))
             return nullptr;
         if (name_equals(static_cast<const char*>(cmd) + 8, segname))
             return cmd;
@@ -273,21 +296,19 @@
     const SegmentInfo info = segment_info(image, cmd);
     if (info.nsects == 0)
         return KCR_ENOTFOUND;
-    const uint32_t header = image->m64 ? kSegment64Size : kSegment32Size;
-    const uint32_t size = image->m64 ? kSection64Size : kSection32Size;
+    const MachOLayout& layout = layout_of(image);
     // nsects section records follow the segment record directly; each one is checked to lie in the
     // command copy before its name is read.
-    const auto* first = static_cast<const uint8_t*>(cmd) + header;
+    const auto* first = static_cast<const uint8_t*>(cmd) + layout.segment_size;
     for (uint32_t i = 0; i < info.nsects; ++i) {
-        const uint8_t* section = first + static_cast<uint64_t>(i) * size;
-        if (!verify(&image->load_cmds, section, size))
+        const uint8_t* section = first + static_cast<uint64_t>(i) * layout.section_size;
+        if (!verify(&image->load_cmds, section, layout.section_size))
             return KCR_EINVAL;
         if (!name_equals(reinterpret_cast<const char*>(section), sectname))
             continue;
-        // Address and size are at 32 and 40 in a 64-bit section and at 32 and 36 in a 32-bit one.
         // Unlike a segment, a section must be copied in full.
-        uint64_t addr = image->m64 ? read64(image, section, 32) : read32(image, section, 32);
-        uint64_t length = image->m64 ? read64(image, section, 40) : read32(image, section, 36);
+        const uint64_t addr = read_word(image, section, layout.section_addr);
+        const uint64_t length = read_word(image, section, layout.section_length);
         return async_mobject_init(mobj, image->task, static_cast<uint64_t>(image->vmaddr_slide) + addr,
                                   length, true);
     }
@@ -312,8 +333,8 @@
     const uint32_t nsyms = read32(image, symtab, 12);
     const uint32_t stroff = read32(image, symtab, 16);
     const uint32_t strsize = read32(image, symtab, 20);
-    // Symbol entries are 16 bytes in 64-bit images and 12 bytes in 32-bit ones.
-    const uint64_t entry = image->m64 ? 16 : 12;
+    // The entry size is held in 64 bits so that multiplying it by a symbol count cannot wrap.
+    const uint64_t entry = layout_of(image).symbol_size;
     const kcr_async_mobject* mobj = &reader->linkedit.mobj;
     // Offsets from the segment's file offset; a file offset no table offset
     // can be measured from (it may be any 64-bit value) leaves them unusable.
@@ -357,8 +378,9 @@
 async_macho_symtab_entry async_macho_symtab_reader_read(const async_macho_symtab_reader* reader,
                                                         const void* symtab, uint32_t index) {
     const async_macho* image = reader->image;
+    const MachOLayout& layout = layout_of(image);
     const uint8_t* base =
-        static_cast<const uint8_t*>(symtab) + static_cast<uint64_t>(index) * (image->m64 ? 16 : 12);
+        static_cast<const uint8_t*>(symtab) + static_cast<uint64_t>(index) * layout.symbol_size;
     async_macho_symtab_entry entry;
     entry.n_strx = read32(image, base, 0);
     entry.n_type = base[4];
@@ -366,7 +388,7 @@
     uint16_t desc;
     async_memcpy(&desc, base + 6, sizeof desc);
     entry.n_desc = image->byteorder->swap16(desc);
-    entry.n_value = image->m64 ? read64(image, base, 8) : read32(image, base, 8);
+    entry.n_value = read_word(image, base, layout.symbol_value);
     // When n_desc has bit 0x0008 set, the reported value gets its low bit set; n_value stays as
     // stored and is used for comparisons.
     entry.normalized_value = (entry.n_desc & 0x0008) != 0 ? (entry.n_value | 1) : entry.n_value;
